The memory benchmark only looks at a job whose samples carry 36-value spectra. Jobs whose samples hold L*a*b* values are stored and opened by the same program, yet nothing shows what they cost per sample once open, so growth in that case goes unnoticed. The benchmark should also print the heap per open sample for an L*a*b* job of the same 100 x 1,000 size, marked as having no goal. The spectral figure and its goal of 500 bytes stay. An incomplete opening of either job should end with exit code 1 and a message saying which job it was.

Today `main` builds one database with `MakeSpectralDatabase`, opens its job through `TintWardenModel`, and judges one figure, "Heap per open sample, 100x1000 spectral", against 500 bytes. The whole measurement sits in `main` and is tied to that one database, so a second kind of job has no way in.

The gap matters because the two kinds of sample do not occupy the heap in the same way. `TPtMesswert` keeps its spectrum as a direct member, whether or not it holds values, and it keeps measured L*a*b* values in a separate allocation behind `amLab`. An L*a*b* sample therefore carries the empty spectrum and an extra heap block as well, and it probably costs somewhat more than a spectral one. If `LABVector` grew, the spectral figure would probably not move at all.

I turn the body of `main` into a function, `HeapPerSample`, that takes a kind and a database and returns the bytes per sample. The alternative is a second copy of the open, measure and close sequence for the L*a*b* job, but then the two figures could drift apart in how they are taken. With one function, both jobs get the same `HeapInUse` calls around `OpenJob`, so the numbers are comparable. The function returns `std::optional<double>`, because a job that opened incompletely has no meaningful figure and a plain 0 would look like a very good one.

For the data I use `MakeDatabase` from the benchmarks' shared header, whose default kind is L*a*b* values. Its sample values repeat every 20 samples, which is harmless as long as each measured value owns its `LABVector` through a `std::unique_ptr`. If equal values were ever shared between samples, this job would flatter the figure and would need varied values, as the spectral job has. Writing a second random generator now would not change what is measured.

The L*a*b* figure gets no goal. The 500 bytes were chosen for spectral samples, and applying them to a sample with an additional allocation would be a guess that could make the program fail without any regression. `BenchGoal` only offers figures with a goal, so I print this one with `std::printf` in the same column layout and end it with "(no goal)". The cost is that a rise in this figure has to be noticed by a reader; a ceiling can follow once the normal value is known.

Order matters for keeping the spectral result as it is. The spectral job is created, measured and judged before the L*a*b* database exists, so the new work cannot influence its figure. The L*a*b* job runs second, in a process that may already hold shared data from the first job, but that data is counted in its `alBefore` and so drops out of the difference. Each call closes the database and removes its file before returning, so only one database is open at a time. `RegisterDatabaseClasses` still runs once, at the start of `main`.

As an example, suppose the spectral job raises the heap by 42,000,000 bytes for its 100,000 samples. The present code prints 420.00 bytes against the goal of 500, and the new code prints the same line. Suppose an L*a*b* job of that size raises it by 45,000,000 bytes. Today that produces no output, while the new code adds a line with 450.00 bytes and "(no goal)". Had it been 60,000,000 bytes, the line would show 600.00 and the exit code would still depend on the spectral goal alone.

The failure path needs the kind in its text. With two jobs, "The job opened with 99000 samples of 100000." would not tell which one fell short, so the message becomes "The L*a*b* job opened with 99000 samples of 100000." or the same with "spectral". In both cases the program ends with 1, as it does now for its single job. If the L*a*b* job is the one that fails, the spectral figure has already been printed and remains useful. Anything that matches the old wording of this message would notice the change.

A check of this program should confirm that a normal run prints exactly two figures, the spectral one first with its goal and the L*a*b* one second without, and that the exit code is 0 when the spectral figure is within 500 bytes. It is also worth confirming that neither database file is left behind in the benchmarks' temporary folder.

@@ -1,7 +1,8 @@
 // The heap an open job holds per sample: a stored job of 100 series x 1,000
-// samples, each with a 36-value spectrum as instruments store them, opened
-// by the model; the heap in use (mallinfo2) after the opening less the heap
-// before it, divided by the samples.
+// samples, opened by the model, once with 36-value spectra as instruments
+// store them and once with L*a*b* values; the heap in use (mallinfo2) after
+// the opening less the heap before it, divided by the samples. The spectral
+// figure has a goal, the L*a*b* figure is only printed.
 
 #include "bench/BenchGoal.h"
 #include "bench/BenchJobDatabase.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,19 +46,19 @@
     malloc_trim(0);
     return mallinfo2().uordblks;
 }
-} // namespace
 
-int main()
+// The heap per sample that the database's job holds while it is open; empty,
+// with a message naming the kind, when the job did not open with all its
+// samples. Removes the database file.
+std::optional<double> HeapPerSample(const char* pxKind, const Database& rxDatabase)
 {
-    RegisterDatabaseClasses();
-    const Database alDatabase = MakeSpectralDatabase();
-    DBServer::Open(alDatabase.amPath);
+    DBServer::Open(rxDatabase.amPath);
     int alSamples = 0;
     double alPerSample = 0;
     {
         TintWardenModel alModel;
         boost::shared_ptr<AuftragId> plJob = boost::make_shared<AuftragId>();
-        plJob->SetDbId("Job", alDatabase.amJobID);
+        plJob->SetDbId("Job", rxDatabase.amJobID);
         const std::size_t alBefore = HeapInUse();
         alModel.OpenJob(plJob);
         const std::size_t alAfter = HeapInUse();
@@ -67,12 +69,30 @@
         alModel.CloseJob();
     }
     DBServer::Close();
-    std::filesystem::remove(alDatabase.amPath);
+    std::filesystem::remove(rxDatabase.amPath);
     if (alSamples != SERIES * SAMPLES)
     {
-        std::fprintf(stderr, "The job opened with %d samples of %d.\n", alSamples, SERIES * SAMPLES);
+        std::fprintf(stderr, "The %s job opened with %d samples of %d.\n", pxKind, alSamples,
+                     SERIES * SAMPLES);
+        return std::nullopt;
+    }
+    return alPerSample;
+}
+} // namespace
+
+int main()
+{
+    RegisterDatabaseClasses();
+    const std::optional<double> alSpectral = HeapPerSample("spectral", MakeSpectralDatabase());
+    if (!alSpectral)
         return 1;
-    }
-    BenchGoal::AtMost("Heap per open sample, 100x1000 spectral", alPerSample, 500, " bytes");
+    BenchGoal::AtMost("Heap per open sample, 100x1000 spectral", *alSpectral, 500, " bytes");
+
+    const std::optional<double> alLab =
+        HeapPerSample("L*a*b*", MakeDatabase("memoryLab100x1000", SERIES, SAMPLES));
+    if (!alLab)
+        return 1;
+    // Without a goal, in the columns of BenchGoal's figures.
+    std::printf("%-48s %10.2f bytes (no goal)\n", "Heap per open sample, 100x1000 L*a*b*", *alLab);
     return BenchGoal::ExitCode();
 }
